The spectrum tests say that bins become finite again once a NaN or infinite sample has left the ring, but they do not say at what level. A restart that came back far too quiet would satisfy that and still show a wrong display. Please pin the level down. After recovery, the channels that took in the bad sample should read the full new magnitude at once. Right, which never saw it, should go on smoothing from its earlier value. Left should then decay normally when silence follows. The existing tests should keep checking what they check today.

The recovery test builds a clean signal and a quieter copy of it, and its comment promises that every bin of every channel is finite again once the bad sample has left the ring. That is a promise about finiteness alone. It does not mention which finite value a bin should have on the first reading after recovery, and that value is what somebody looking at the display would notice.

The program's contract is more specific than that. The declaration of `spectrum_compute` says that a smoothed value that is not finite restarts from the new magnitude. An implementation could instead reset the state to 0 and then smooth as usual. It would also give finite bins wherever the signal has energy, but it would break this contract, and a finiteness check could not tell the two apart.

A concrete level shows the size of the gap. Take smoothing 0.8 and a bin whose new magnitude is 0.42, the target in the geometric smoothing test. A proper restart reads 0.42, which is about -7.54 dB. A reset to 0 followed by normal smoothing reads 0.2 times 0.42, which is 0.084 or about -21.5 dB. Both values are finite, so the present promise accepts both. The new test accepts only the first, because it compares magnitudes with a tolerance of 1e-6.

For the expected values I use a second analyzer with smoothing 0, fed the same clean pair of signals. Its readings are the magnitudes of the current ring with no history, which is what a restarted bin should take. The alternative is to work out each bin by hand, but that is practical only for a constant input. It would also force me to spell out a formula for each channel mix, which is not the subject of this test. With the reference analyzer, the comparison runs over every bin of Mono, Left, Mid and Side.

Right needs a different expectation. Only the left sample is bad, and its partner is 0.25, so the state of Right should stay finite and must not restart. I therefore keep the Right reading taken while the bad sample is still in the ring, and expect 0.8 of it plus 0.2 of the reference magnitude. With an earlier value of 0.084 and a new magnitude of 0.42, that gives 0.1512. If the code restarted every channel as soon as one went bad, it would give 0.42 and fail.

The order of the calls matters here, because each call to `compute` advances the smoothing state of its channel. Right is therefore read exactly once before the clean push and once after it, and the loop that poisons the other channels leaves it out. The reference analyzer has no such constraint. With smoothing 0, its previous value has no weight, so it can be read again for each bad value.

One more step closes the sequence. After the restart I push a full ring of zeros and read Left again, where the new magnitude is 0 and the result should be 0.8 of the restarted level. For the 0.42 example that is 0.336. This shows that the restart leaves a usable state behind and that ordinary smoothing carries on from it. A restart that corrected only the reading and not the stored state would fail at this point.

All of these comparisons belong in linear magnitude, since that is where the smoothing is a weighted sum. The geometric smoothing test already converts dB back with `std::pow` in two expectations, and the new test would repeat that conversion several times. A small `magnitudes` helper on top of `compute` does it once for all bins. A reading of -inf becomes 0, so bins without energy need no special case. The two existing expectations keep their values and their tolerance of 1e-5.

The input should put energy into many bins, because a constant would leave most of them close to 0 and the comparison would say little there. The sine with quadratic phase from the recovery test suits this, and the ring order test builds the same signal at full gain. A third copy of that loop is not worth having, so a `chirp` helper takes the length and the gain. Gains 0.5 and 0.15 stand for the clean and quieter signals, and gain 1.0 gives the ring order test the samples it uses now. The quieter samples may differ from today's in the last bit, since 0.3 is no longer applied in `float`, but that has no bearing on a finiteness check.

I run the sequence for both NaN and infinity, since an infinite state and a NaN state are different values that have to lead to the same restart. The failure message carries the bad value and the bin, plus the channel where several are looped over. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `spectrum_compute`.

@@ -26,6 +26,21 @@
 std::vector<float> compute(SpectrumAnalyzer& a, SpectrumChannel ch) {
     std::vector<float> out(a.cfg.fft_size / 2);
     spectrum_compute(a, ch, out);
+    return out;
+}
+
+// The readings of compute turned from dB back into linear magnitudes; -inf becomes 0.
+std::vector<double> magnitudes(SpectrumAnalyzer& a, SpectrumChannel ch) {
+    std::vector<double> out;
+    for (float db : compute(a, ch)) out.push_back(std::pow(10.0, db / 20));
+    return out;
+}
+
+// A sine whose frequency rises with every sample, which spreads its energy over many bins.
+std::vector<float> chirp(std::size_t n, double gain) {
+    std::vector<float> out(n);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<float>(gain * std::sin(0.001 * static_cast<double>(i * i)));
     return out;
 }
 
@@ -112,11 +127,7 @@
 // it has left the ring, every bin of every channel is finite again.
 TEST(Spectrum, BinsRecoverOnceABadSampleLeavesTheRing) {
     constexpr std::size_t kSize = 4096;
-    std::vector<float> clean(kSize), quieter(kSize);
-    for (std::size_t i = 0; i < kSize; ++i) {
-        clean[i] = static_cast<float>(0.5 * std::sin(0.001 * static_cast<double>(i * i)));
-        quieter[i] = 0.3f * clean[i];
-    }
+    const std::vector<float> clean = chirp(kSize, 0.5), quieter = chirp(kSize, 0.15);
     const SpectrumChannel channels[] = {SpectrumChannel::Mono, SpectrumChannel::Left,
                                         SpectrumChannel::Right, SpectrumChannel::Mid,
                                         SpectrumChannel::Side};
@@ -143,6 +154,44 @@
     }
 }
 
+// A restarted bin takes the whole new magnitude at once, not the 0.2 share that a bin climbing
+// from 0 would get, and smooths as usual from there.
+TEST(Spectrum, RestartedBinsTakeTheWholeNewMagnitude) {
+    constexpr std::size_t kSize = 4096;
+    const std::vector<float> clean = chirp(kSize, 0.5), quieter = chirp(kSize, 0.15);
+    const SpectrumChannel affected[] = {SpectrumChannel::Mono, SpectrumChannel::Left,
+                                        SpectrumChannel::Mid, SpectrumChannel::Side};
+    // With smoothing 0 the readings are the magnitudes of the current ring alone.
+    SpectrumAnalyzer target = spectrum_new(config(kSize, 0, WindowKind::Blackman));
+    spectrum_push(target, clean, quieter);
+    for (float bad : {NAN, INFINITY}) {
+        SpectrumAnalyzer a = spectrum_new(config(kSize, 0.8f, WindowKind::Blackman));
+        spectrum_push(a, clean, quieter);
+        push_constant(a, bad, 0.25f, 1);
+        for (SpectrumChannel ch : affected) compute(a, ch);
+        const std::vector<double> before = magnitudes(a, SpectrumChannel::Right);
+        spectrum_push(a, clean, quieter);
+        for (SpectrumChannel ch : affected) {
+            const std::vector<double> want = magnitudes(target, ch), got = magnitudes(a, ch);
+            for (std::size_t k = 0; k < got.size(); ++k)
+                ASSERT_NEAR(got[k], want[k], 1e-6)
+                    << bad << ", channel " << static_cast<int>(ch) << ", bin " << k;
+        }
+        // Right never saw the bad sample, so it goes on from its earlier value.
+        const std::vector<double> right_target = magnitudes(target, SpectrumChannel::Right);
+        const std::vector<double> right = magnitudes(a, SpectrumChannel::Right);
+        for (std::size_t k = 0; k < right.size(); ++k)
+            ASSERT_NEAR(right[k], 0.8 * before[k] + 0.2 * right_target[k], 1e-6)
+                << bad << ", bin " << k;
+        // Silence has magnitude 0, so one more call leaves 0.8 of the restarted level.
+        push_constant(a, 0, 0, kSize);
+        const std::vector<double> left_target = magnitudes(target, SpectrumChannel::Left);
+        const std::vector<double> left = magnitudes(a, SpectrumChannel::Left);
+        for (std::size_t k = 0; k < left.size(); ++k)
+            ASSERT_NEAR(left[k], 0.8 * left_target[k], 1e-6) << bad << ", bin " << k;
+    }
+}
+
 TEST(Spectrum, SmoothingApproachesGeometrically) {
     SpectrumAnalyzer a = spectrum_new(config(64, 0.8f, WindowKind::Blackman));
     push_constant(a, 1, 1, 64);
@@ -152,11 +201,10 @@
         // The expected values run 0.084, 0.1512, 0.20496, 0.247968, closing the gap to 0.42 by a
         // factor of 0.8 per call.
         expected = expected * 0.8 + target * 0.2;
-        EXPECT_NEAR(std::pow(10.0, compute(a, SpectrumChannel::Mono)[0] / 20), expected, 1e-5)
-            << step;
+        EXPECT_NEAR(magnitudes(a, SpectrumChannel::Mono)[0], expected, 1e-5) << step;
     }
     // Each channel keeps its own state: Mid has not been computed yet.
-    EXPECT_NEAR(std::pow(10.0, compute(a, SpectrumChannel::Mid)[0] / 20), 0.2 * target, 1e-5);
+    EXPECT_NEAR(magnitudes(a, SpectrumChannel::Mid)[0], 0.2 * target, 1e-5);
 }
 
 TEST(Spectrum, PushTakesTheShorterSlice) {
@@ -179,9 +227,7 @@
     SpectrumAnalyzer fresh = spectrum_new(config(kSize, 0, WindowKind::Hann));
     // Of the 173 samples, the first 45 are overwritten, leaving write_pos at 45 in wrapped and 0
     // in fresh.
-    std::vector<float> signal(kSize + 45);
-    for (std::size_t i = 0; i < signal.size(); ++i)
-        signal[i] = static_cast<float>(std::sin(0.001 * static_cast<double>(i * i)));
+    const std::vector<float> signal = chirp(kSize + 45, 1.0);
     spectrum_push(wrapped, signal, signal);
     const std::span<const float> newest(signal.data() + 45, kSize);
     spectrum_push(fresh, newest, newest);
